The order-line dialog test checks only part of what the dialog edits. After OK it compares the quantity, the partition and an unchanged name, so a volume or a time at the customer or warehouse that is lost, swapped or written by mistake goes unnoticed. No case has a typed name accepted, and the refused cases type only the faulty value, so a half-written line would pass too. Please cover the name, volume, partition and both times on OK, the longest name allowed, the volume kept when slices are given, and refusals that follow valid input.

The table test already has the right shape: each case types into the widgets, presses OK and compares what comes out. The gap is in the comparison. After OK it looks at the finished code, the quantity, the partition and the product name, while the dialog also edits a volume, minutes at the customer and minutes at the warehouse. The line is even set up with `volume = 6`, but the volume is not compared in the checks that follow.

The name check is weak for a different reason. It compares against the literal "Milk" in every case, and its comment says why that works: the one case that types a name is refused. So the test proves that a refused name is not written, but not that an accepted one is. If OK dropped the name altogether, the current table would still pass.

The refusals have a similar hole. The comment above the test says that a refusal must leave the line as it was, yet the partition case types only "10000" and the name case types only the 501-character text. With nothing valid typed beside the faulty value, a dialog that wrote the good fields before finding the bad one would leave quantity 12 either way. The promise is stated but hardly tested.

I keep the table and widen it rather than write a separate test per field. The connection to `finished`, the creation of the dialog and the message check are the same for every case, and separate tests would repeat all of that. What the table needs is more expected values per case, so `Case` gets a product name, a volume and the two times.

Those four members go at the end of `Case`, with default values equal to the starting line: "Milk", 6, 10 and 15. A case that leaves them out therefore expects these fields untouched, which is the strict reading and not a skipped check. It also means that the existing cases keep their initialisers as they are and still gain three comparisons. The headers the test includes already use `std::span`, so the language version allows default member initialisers in an aggregate. Designated initialisers would read a little better, but they cannot be mixed with the positional values, and I would have to rewrite every case.

The fresh line needs times that mean something. Today the setup assigns neither, and a swap of two equal values would not show. I give the line 10 minutes at the customer and 15 at the warehouse, and the case that changes them types 25 and 40. If the dialog crossed the two controls when filling or reading, the numbers would land in the wrong fields and the check would fail.

A concrete input shows the difference. Suppose OK forgot to store the volume, and someone types "9" into it. No present case types a volume or compares one, so the table passes. With the new volume case the line is expected to hold 9, it would hold 6, and the case fails under its own trace name. The case types nothing else, so it also pins down that a volume alone counts as a change and ends as accepted instead of cancelled. The new partition case does the same for partition 4, which until now is accepted only together with slices.

For the name I use the limit itself. The comment by `wide` says that the definitions' 500 holds, and 501 characters are refused, so 500 characters should be accepted and written in full. That one case covers both an accepted name and the near side of the boundary. I leave the partition limit alone: 10000 is refused, but nothing here says where the valid range ends, and I do not want to guess a number in a test.

The slices case needs the volume too. The dialog's own description says that with slices the line keeps its quantity and its volume for the split, but the case types only a quantity of 20, partition 4 and three slices. I add a typed volume of 9. The expected quantity stays 12, the volume stays at its default of 6, and partition 4 is still written. The case name and the comment above the table have to mention the volume, or they would describe only half of what is checked.

For the refusals I extend the two existing cases instead of adding copies. The partition case first types the name "Cream", quantity 20 and volume 9, then the partition 10000. It still expects the dialog to stay open with the single message `IntegerOutOfRange`, and now it also expects "Milk", 12 and 6 to survive. Under the present lines the same case could only show that partition 1 was kept. The over-long name gets a quantity of 20 beside it, so a quantity written before the name is refused would show as 20 against the expected 12.

Some of this rests on how the dialog reads its controls. I take the two time fields to be plain minute counts, because their control ids and members are named as minutes and the line stores integers. I also take it that a new quantity does not recalculate the volume, since the dialog holds the two as separate values. Both are probably right, but the first run of the table has to confirm them. If either fails, that is worth looking at before anyone changes the expectation.

Two comments have to change with the checks. The one above the test describes the starting line and must now give its volume and its times. The one that explains why "Milk" holds for every case becomes false once a name is accepted, so it goes together with the literal, and the comparison uses the value of the case. The slice count is still checked only after an accepted OK, and no existing expectation is relaxed.

@@ -21,9 +21,9 @@
 
 using DlgOrderLineTest = trv::test::OrderEditorTest;
 
-// Each case edits a fresh line holding quantity 12 on partition 1, presses OK and compares the
-// dialog's result, the line and the messages. A refusal must leave both the dialog open and the
-// line as it was.
+// Each case edits a fresh line of "Milk" with quantity 12, volume 6, partition 1, 10 minutes at
+// the customer and 15 at the warehouse, presses OK and compares the dialog's result, the line and
+// the messages. A refusal must leave both the dialog open and the line as it was.
 TEST_F(DlgOrderLineTest, OkWritesTheLineOrEndsCancelledOrRefuses)
 {
     struct Case
@@ -35,12 +35,18 @@
         int partition;
         int slices;
         std::vector<std::string> messages;
+        // The rest of the line: as it was before OK unless the case says otherwise.
+        std::string productName = "Milk";
+        float volume = 6;
+        int customerMinutes = 10;
+        int warehouseMinutes = 15;
     };
     // No width is set for "PRODUCT": the definitions' 500 holds.
+    const std::string widest(500, 'N');
     const std::string wide(501, 'N');
-    // When slices are given, a typed quantity is ignored: 20 with three slices leaves 12, although
-    // partition 4 is still written. Slices alone count as a change and end as accepted, whereas OK
-    // with nothing typed ends as cancelled.
+    // When slices are given, a typed quantity or volume is ignored: 20 and 9 with three slices
+    // leave 12 and 6, although partition 4 is still written. Slices alone count as a change and end
+    // as accepted, whereas OK with nothing typed ends as cancelled.
     const Case cases[] = {
         {"nothing changed, no slices", [](LineDialog&) {}, QDialog::Rejected, 12, 1, 0, {}},
         {"a new quantity",
@@ -50,9 +56,48 @@
          1,
          0,
          {}},
-        {"three slices keep the quantity",
+        {"a name of exactly the product width",
+         [&widest](LineDialog& d) { Type(d, LineDialog::kNameId, widest); },
+         QDialog::Accepted,
+         12,
+         1,
+         0,
+         {},
+         widest},
+        {"a new volume",
+         [](LineDialog& d) { Type(d, LineDialog::kVolumeId, "9"); },
+         QDialog::Accepted,
+         12,
+         1,
+         0,
+         {},
+         "Milk",
+         9},
+        {"a new partition",
+         [](LineDialog& d) { Type(d, LineDialog::kPartitionId, "4"); },
+         QDialog::Accepted,
+         12,
+         4,
+         0,
+         {}},
+        {"both times",
+         [](LineDialog& d) {
+             Type(d, LineDialog::kCustomerMinutesId, "25");
+             Type(d, LineDialog::kWarehouseMinutesId, "40");
+         },
+         QDialog::Accepted,
+         12,
+         1,
+         0,
+         {},
+         "Milk",
+         6,
+         25,
+         40},
+        {"three slices keep the quantity and the volume",
          [](LineDialog& d) {
              Type(d, LineDialog::kQuantityId, "20");
+             Type(d, LineDialog::kVolumeId, "9");
              Type(d, LineDialog::kPartitionId, "4");
              Type(d, LineDialog::kSlicesId, "3");
          },
@@ -69,14 +114,22 @@
          2,
          {}},
         {"partition out of range",
-         [](LineDialog& d) { Type(d, LineDialog::kPartitionId, "10000"); },
+         [](LineDialog& d) {
+             Type(d, LineDialog::kNameId, "Cream");
+             Type(d, LineDialog::kQuantityId, "20");
+             Type(d, LineDialog::kVolumeId, "9");
+             Type(d, LineDialog::kPartitionId, "10000");
+         },
          -1,
          12,
          1,
          0,
          {"IntegerOutOfRange"}},
         {"a name over the product width",
-         [&wide](LineDialog& d) { Type(d, LineDialog::kNameId, wide); },
+         [&wide](LineDialog& d) {
+             Type(d, LineDialog::kQuantityId, "20");
+             Type(d, LineDialog::kNameId, wide);
+         },
          -1,
          12,
          1,
@@ -91,6 +144,8 @@
         line.quantity = 12;
         line.volume = 6;
         line.partition = 1;
+        line.minutesAtCustomer = 10;
+        line.minutesAtWarehouse = 15;
         LineDialog dialog("AddOrderLine", &line);
         // Stays at -1 unless the dialog emits finished, which is how a refused OK is recognised as
         // still open.
@@ -105,8 +160,10 @@
         EXPECT_EQ(finished, c.result);
         EXPECT_FLOAT_EQ(line.quantity, c.quantity);
         EXPECT_EQ(line.partition, c.partition);
-        // Holds for every case, because the only one that types a name is refused.
-        EXPECT_EQ(line.productName, "Milk");
+        EXPECT_EQ(line.productName, c.productName);
+        EXPECT_FLOAT_EQ(line.volume, c.volume);
+        EXPECT_EQ(line.minutesAtCustomer, c.customerMinutes);
+        EXPECT_EQ(line.minutesAtWarehouse, c.warehouseMinutes);
         // The slice count is checked only after an accepted OK, with 0 meaning that no split was
         // requested.
         if (c.result == QDialog::Accepted) {
